Near the end of the keys, and throughout when there are few of them, the attention kernels prefetch keys and values at positions past the last one. Those requests waste cache on unrelated memory. Prefetches should stay within the keys and values, with the outputs unchanged.

`Lanes` issues one prefetch per step, at `bx + ahead + x % N * turn`, and nothing there compares the target with the number of keys. The score pass gives it `(n + kAhead) * h.k_pos`, and the value pass gives it `kAhead * h.v_pos`, with `kAhead` equal to 64. Both distances are right in the middle of a long window, but they run past the last key at its end. A prefetch does not fault, so the results are correct today. However, the request brings in lines that this call does not read, and the address itself may lie outside the caller's array, where C++ does not define the pointer arithmetic.

With 10 keys, the score pass has `j` = 0 and `n` = 10, so it asks for position 74 at every step. Bounded by `h.keys - 1 - j`, it asks for position 9. With 100 keys, the value pass at `x` = 50 asks for position 114 and should ask for 99, while at `x` = 20 it asks for 84 both before and after. Positions that already fall inside the window therefore keep the same prefetch address.

The two passes need the bound in different places. In the score pass the position is fixed for the whole call, so the caller can clamp it once, outside the loop. In the value pass the position is the step itself, so the clamp has to follow `x` inside `Lanes`. For that I pass the distance in steps as `skip` and limit `x + skip` to `steps - 1`, which costs one `std::min` per step. Shortening `kAhead` for small windows in the caller would avoid that cost, but the last 64 steps of a long window would still overrun. Skipping the prefetch would add a branch to the loop, whereas repeating a request for the last position is cheap.

`steps - 1` cannot wrap, because it is evaluated only inside a loop that runs when `steps` is at least 1. `h.keys - 1 - j` is safe for the same reason, since `j` is below `h.keys` there. The `turn` term stays below `N` columns, which is the count the pass reads. The accumulators, their order and the stores are untouched, so the outputs keep their bits. A test can pin that down by comparing outputs for key counts such as 1, 12, 13, 64, 65 and 100, although the prefetch addresses themselves do not show in any output.

@@ -15,27 +15,28 @@
 // the sixteen vector registers.
 constexpr int kBlock = 12;
 
-// Positions ahead of the ones read that the kernels ask for.
+// Positions ahead of the ones read that the kernels ask for, as far as the last one.
 constexpr std::size_t kAhead = 64;
 
 // out[n · 8 + i] = Σ_x lanes[x · 8 + i] · b[x · b_step + n · b_col] for n < N, i < 8, one fused
 // multiply-add per x in order from 0: the scores (x an element of the width, n a key) and the
 // weighted values (x a key, n an element). Each step also asks for the line at
-// b[x · b_step + ahead + (x mod N) · turn]: the runs of a layout with positions side by side (a
-// window's keys and values) are streams of their own, which the prefetchers do not follow far
-// enough.
+// b[min(x + skip, steps − 1) · b_step + ahead + (x mod N) · turn], `skip` steps on but not past
+// the last: the runs of a layout with positions side by side (a window's keys and values) are
+// streams of their own, which the prefetchers do not follow far enough.
 template <int N>
 __attribute__((target("avx2,fma"))) void Lanes(const float* lanes, std::size_t steps,
                                                const float* b, std::size_t b_step,
-                                               std::size_t b_col, std::size_t ahead,
-                                               std::size_t turn, float* out) {
+                                               std::size_t b_col, std::size_t skip,
+                                               std::size_t ahead, std::size_t turn, float* out) {
   __m256 acc[N];
 #pragma GCC unroll 12
   for (int n = 0; n < N; ++n) acc[n] = _mm256_setzero_ps();
   for (std::size_t x = 0; x < steps; ++x) {
     const __m256 lv = _mm256_load_ps(lanes + x * kAttendLanes);
     const float* bx = b + x * b_step;
-    _mm_prefetch(reinterpret_cast<const char*>(bx + ahead + x % N * turn), _MM_HINT_T0);
+    const float* next = b + std::min(x + skip, steps - 1) * b_step + ahead + x % N * turn;
+    _mm_prefetch(reinterpret_cast<const char*>(next), _MM_HINT_T0);
 #pragma GCC unroll 12
     for (int n = 0; n < N; ++n)
       acc[n] = _mm256_fmadd_ps(lv, _mm256_broadcast_ss(bx + n * b_col), acc[n]);
@@ -45,7 +46,7 @@
 }
 
 using LanesFn = void (*)(const float*, std::size_t, const float*, std::size_t, std::size_t,
-                         std::size_t, std::size_t, float*);
+                         std::size_t, std::size_t, std::size_t, float*);
 
 // Lanes<N> at index N (1 to kBlock): the count of a pass picks it (the last may be partial).
 constexpr LanesFn kLanes[kBlock + 1] = {nullptr,   Lanes<1>,  Lanes<2>, Lanes<3>, Lanes<4>,
@@ -60,8 +61,8 @@
     for (std::size_t i = 0; i < L; ++i) qt[e * L + i] = i < h.rows ? h.q[i * h.q_row + e] : 0.0f;
   for (std::size_t j = 0; j < h.keys; j += kBlock) {
     const std::size_t n = std::min<std::size_t>(kBlock, h.keys - j);
-    kLanes[n](qt, h.width, h.k + j * h.k_pos, h.k_dim, h.k_pos, (n + kAhead) * h.k_pos, 0,
-              w + j * L);
+    const std::size_t ahead = std::min(n + kAhead, h.keys - 1 - j) * h.k_pos;
+    kLanes[n](qt, h.width, h.k + j * h.k_pos, h.k_dim, h.k_pos, 0, ahead, 0, w + j * L);
   }
   // The mask's rows turned into lanes.
   if (h.mask) {
@@ -92,7 +93,7 @@
   alignas(32) float o[kBlock * L];
   for (std::size_t e = 0; e < h.width; e += kBlock) {
     const std::size_t n = std::min<std::size_t>(kBlock, h.width - e);
-    kLanes[n](w, h.keys, h.v + e * h.v_dim, h.v_pos, h.v_dim, kAhead * h.v_pos, h.v_dim, o);
+    kLanes[n](w, h.keys, h.v + e * h.v_dim, h.v_pos, h.v_dim, kAhead, 0, h.v_dim, o);
     for (std::size_t c = 0; c < n; ++c)
       for (std::size_t i = 0; i < h.rows; ++i) h.out[i * h.out_row + e + c] = o[c * L + i];
   }
